When a survey folder holds the same result twice, for example a file and its copy under another name, both are counted and the documents say nothing about it. The repeated answers then weigh double in the group's figures unnoticed. The documents should name such a repeated file among the files with warnings and say which earlier file it repeats. Counting itself should stay as it is.

The only source of notes for a readable file is today the first entry of the profile's warnings. `loadExportGroup` takes `profile.warnings.at(0)` and, if that list is not empty, pushes its joined text into `group.warned`. Those warnings come from reading one file on its own, so they cannot tell that its contents already arrived under another name. The group has to make that comparison, because it is where the earlier rows are at hand: `group.respondents` should hold one `RespondentRow` for each file read so far, with its texts and answers.

I treat a file as a repeat when both `texts` and `answers` equal those of an earlier row. The texts are the code, free text, date, start and duration, and the answer table includes the seconds spent on each question. Two people are very unlikely to agree in all of that. Comparing the code alone would be too broad: one person may fill in the questionnaire twice, and `GroupResult::people` already treats files sharing a code as one person. Comparing the answers alone could accuse two colleagues who happened to distribute their points alike. Comparing file bytes would require a second read of each file, while the row already has what the documents show.

Dropping the repeated file is the other option, but it would change N, the means and the intervals for folders that load today, and the choice belongs to the consultant. So I only add a reason to the file's warnings and let processing continue as before. `warned` is already meant for files that are counted with a reservation, so neither a new field nor a change in the callers is needed. The local `warnings` has to become a copy instead of a const reference, so that the reason can be appended after the reading's own warnings.

Take `1-OCAI.cry` and an exact copy `2-OCAI.cry`, neither with reading warnings. At present `warnings` is empty for both, and neither gets an entry. With the change, the first still gets none, and the second gets «тексты и ответы те же, что в файле «1-OCAI.cry»: результат учтён повторно». If the copied record also has a row summing to 90, each file keeps its own reading warning, and the second file's entry has the new reason after it, separated by "; ".

A third copy names the first file too, because the search runs from the start of the rows and stops at the first match. A single file has no earlier row, so it cannot get the new reason. The comparison is pairwise over the rows, but `texts` is compared first, so most pairs should differ at the code and cost little. A test should pin down that the later file is the one named, that a file with the same code but another answer gets no such note, and that `result.n` still includes the copy.

@@ -48,6 +48,21 @@
     return QStringList{source.path};
 }
 
+// Why `row` is worth a note beside the rows kept before it: it repeats one of them in every text
+// and every answer, the seconds spent included, as a copy of a file under another name does. Names
+// the first such file; empty when there is none. The same code alone is no repeat, as one person
+// may answer twice.
+QString repeatedRowNote(const std::vector<RespondentRow> &earlierRows, const RespondentRow &row)
+{
+    for (const RespondentRow &earlier : earlierRows) {
+        if (earlier.texts == row.texts && earlier.answers == row.answers)
+            return QStringLiteral("тексты и ответы те же, что в файле «%1»: "
+                                  "результат учтён повторно")
+                .arg(earlier.fileName);
+    }
+    return QString();
+}
+
 } // namespace
 
 void computeStatistics(ExportGroup &group, survey::MeanKind mean, std::uint64_t seed)
@@ -95,8 +110,13 @@
             continue;
         }
         const survey::LoadedProfile &profile = std::get<survey::LoadedProfile>(loaded);
-        // Only the first entry of the profile's warnings is reported.
-        const QStringList &warnings = profile.warnings.at(0);
+        // Only the first entry of the profile's warnings is reported, then whether the file
+        // repeats an earlier one. A repeated file is still counted: leaving it out is the
+        // consultant's decision.
+        QStringList warnings = profile.warnings.at(0);
+        const QString repeated = repeatedRowNote(group.respondents, row);
+        if (!repeated.isEmpty())
+            warnings.append(repeated);
         if (!warnings.isEmpty())
             group.warned.push_back({row.fileName, warnings.join(QStringLiteral("; "))});
         // Each readable file overwrites these, so the last one's values remain; a folder replaces
